A logarithmic colour bar whose range covers a little under three decades, such as 1.1 to 999, currently gets evenly stepped linear ticks. They crowd at the top of the bar and leave most of it unlabelled. Such a range should get round ticks spread along the whole logarithmic bar, still between three and seven of them. Ranges that already get logarithmic ticks must keep them.

`LogChoice` starts with plain powers of ten. When fewer than `kFewestTicks` of them fall in the range, it tries 1, 2 and 5 times each power. If that result has too few or too many values, it tries 1 to 9 times each power, and if that does not fit either, it returns `LinearChoice`. The second step treats both failures alike, although the set with nine mantissas is denser and can only help when there are too few values. When 1, 2 and 5 already give too many, the denser set gives too many as well, so the range always ends up with linear ticks.

The range 1.1 to 999 shows this. Only 10 and 100 are powers of ten inside it, so the 1, 2 and 5 set is tried and gives 2, 5, 10, 20, 50, 100, 200 and 500. That is eight values, one more than the limit of seven. The nine mantissas give too many as well, and the linear choice then yields 200, 400, 600 and 800. On a log10 scale 200 sits at about 0.76 of the bar and 800 at about 0.97, so roughly the lower three quarters have no tick at all.

The missing step is a sparser set, tried only when 1, 2 and 5 times the powers are too many. I use 1 and 5 times the powers. For 1.1 to 999 that gives 5, 10, 50, 100 and 500, at about 0.22, 0.32, 0.56, 0.66 and 0.90. Mantissas 1 and 3 would be spaced a little more evenly, but the header documents 1, 2 and 5 as the round multiples, and 1 and 5 stay within that family. Raising `kMostTicks` is no answer, because the header promises 3 to 7 ticks.

The overflow needs exactly two powers in the range, with 2 times the power below them and 5 times the upper power also inside. In that case the sparser set always has five values, so it never falls through to the later steps. The nine-mantissa step then only has to handle too few values, and its condition can say just that. The final check stays as it is, because nine mantissas can still overshoot: 1.1 to 9.9 gives the eight values 2 to 9 and keeps its linear ticks. A range such as 1.1 to 499 has seven values from 1, 2 and 5, which fits, so it keeps them.

The comment at the top of the file lists the order of attempts, so it has to mention the new one. The signature stays the same, and the colour bar layout that stores the ticks needs no change, although it will receive different ticks for these ranges. A test should pin the labels 5, 10, 50, 100 and 500 for 1.1 to 999, and the seven labels for 1.1 to 499 as the neighbouring case. Any existing test row with a logarithmic range of this shape still has to be checked, but there is probably none.

@@ -1,8 +1,10 @@
 /*
  * Chooses tick values and labels for a colour bar. Linear ranges try steps of 1, 2 and 5 times
  * powers of ten near the range's magnitude, and keep the count closest to five. Logarithmic ranges
- * try powers of ten at widening strides, then denser mantissas, and otherwise fall back to linear
- * ticks. Each tick's position is then found in linear or log10 scale and clamped to [0, 1].
+ * try powers of ten at widening strides. If those are too few, they try 1, 2 and 5 times the powers,
+ * then only 1 and 5 times them if that gives too many, or 1 to 9 times them if it gives too few, and
+ * otherwise fall back to linear ticks. Each tick's position is then found in linear or log10 scale
+ * and clamped to [0, 1].
  */
 #include "ColorBarTicks.h"
 
@@ -132,10 +134,15 @@
         values = LogValues(minValue, maxValue, {1.0}, stride);
         if (values.size() <= kMostTicks) break;
     }
-    // Too few powers for a narrow range: try 1, 2 and 5 times them, then 1 to 9 times them, then
-    // linear ticks.
+    // Too few powers for a narrow range: try 1, 2 and 5 times them.
     if (values.size() < kFewestTicks) values = LogValues(minValue, maxValue, {1.0, 2.0, 5.0}, 1);
-    if (values.size() < kFewestTicks || values.size() > kMostTicks)
+    // A range a little under three decades can hold one value too many: 1.1..999 has 2, 5, 10, 20,
+    // 50, 100, 200 and 500. Without the 2s it keeps 5, 10, 50, 100 and 500, which spread along the
+    // whole bar. Linear ticks (200, 400, 600, 800) would crowd at its top end.
+    if (values.size() > kMostTicks) values = LogValues(minValue, maxValue, {1.0, 5.0}, 1);
+    // Still too few: try 1 to 9 times the powers. Those can be too few or too many, and then the
+    // ticks are linear.
+    if (values.size() < kFewestTicks)
         values = LogValues(minValue, maxValue, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
     if (values.size() < kFewestTicks || values.size() > kMostTicks) return LinearChoice(minValue, maxValue);
     Choice choice{values, {}};
